Renaming a tenant through update_tenant accepts a name that another tenant already has, so the vault ends up with two customers that can't be told apart by name. Such a rename should fail with an E_CONFLICT error naming the tenant, and nothing should be changed. Correcting the capitals or outer spaces of a tenant's own name, or saving it with its name unchanged, must keep working.

update_tenant takes the vault lock, checks that the field key is still the same if one was fetched, and then goes straight on to collect the clauses and params of the UPDATE. Between those steps nothing asks whether the name in the input already belongs to another row. A lookup by name, find_tenant_id_by_name, answers a single id, so once two tenants share a name, whatever files records by name can only reach one of them. create_tenant probably refuses such a name already, which would make a rename the way around that rule.

The obvious approach is to call find_tenant_id_by_name and compare its answer with the id being updated. That breaks when duplicates already exist, and they can, because renames have been able to produce them. If two rows are called Acme and the lookup answers the other one, saving a new address together with the unchanged name would be refused, and the user could not edit that tenant without renaming it. I therefore use a query that joins the tenant's own row with the others. It reports a collision only if the own name differs from the requested one and some other row matches it. Both comparisons use LOWER and TRIM, which should be the same folding as the existing lookup; I still have to check that against its SQL.

Take tenants A, named Acme, and B, named Beta. Today, updating B with the name ' acme ' passes the key check and continues to the SET list, so B is stored under that name beside A. With the check, B's own name folds to beta, the requested one folds to acme, and A matches, so the answer is "E_CONFLICT: tenant ' acme ' already exists". Updating A with the name ACME gives no collision, because A's own name already folds to acme, and the new spelling is stored as before.

The check sits under the vault lock, so no other command using that connection can take the name between the query and the write. It also comes before any clause is built, so a refused rename leaves the other members of the same input unwritten too. If the query itself fails, its error is returned instead of being treated as a free name. An id without a row joins to nothing and gives no collision, so an unknown tenant takes the same path as it does now. Input without a textual name skips the query.

A test should pin down the refused rename with its text, and that B's name and another member sent along are unchanged afterwards. It should also cover a change of capitals on A's own name, an update without a name, and two rows that already share a name, inserted directly, where saving either one with that name succeeds. A rename of one of those two to a free name should pass as well, since that is how a user resolves the duplicate.

@@ -151,6 +151,20 @@
 
 namespace {
 
+// Whether giving tenant `id` this name would put it beside another tenant of the same name; case
+// and surrounding spaces are ignored, as in find_tenant_id_by_name. The tenant's own row is joined
+// in because a name that it already has in this sense is no rename: 'acme' may become 'Acme', and
+// one of two older duplicates can still be saved with its name unchanged. An id without a row
+// gives false, which leaves the answer for an unknown tenant to the caller.
+Result<bool> rename_collides(db::Connection& conn, std::string_view id, std::string_view name) {
+  BRISEL_TRY(auto other, conn.query_int(
+                             "SELECT 1 FROM tenants AS own JOIN tenants AS other ON other.id <> own.id "
+                             "WHERE own.id = ?1 AND LOWER(TRIM(own.name)) <> LOWER(TRIM(?2)) "
+                             "AND LOWER(TRIM(other.name)) = LOWER(TRIM(?2)) LIMIT 1",
+                             id, name));
+  return other.has_value();
+}
+
 // One value of the SET list; a sealed contact field may be absent (NULL).
 using Param = std::variant<std::string, std::int64_t, double, std::optional<std::vector<std::uint8_t>>>;
 
@@ -182,6 +196,12 @@
   {
     BRISEL_TRY(auto db, lock_vault_db(state));
     if (key) BRISEL_CHECK(ensure_vault_key_unchanged(state, *key));
+    // Asked under the lock and before anything is written, so a refused rename leaves the other
+    // members of the input unwritten as well.
+    if (const auto new_name = text_member(in, "name")) {
+      BRISEL_TRY(const bool collides, rename_collides(db.conn, id, *new_name));
+      if (collides) return fail(fmt::format("E_CONFLICT: tenant '{}' already exists", *new_name));
+    }
 
     // The two lists are not parallel: a clause such as 'contact_email = NULL' has no parameter.
     // What must match is the order of the ? marks and of params, so a value is pushed right along
